When an export test fails, its output rarely says why. A command line run that fails, exported results that differ from the printed ones, and a results write that returns false should each report the underlying reason, so that a failure can be diagnosed from the test log alone.

The comparison with the command line rests on three bare checks. If KIM_CLI cannot be started or runs past 60000 ms, QVERIFY reports only that cli.waitForFinished(60000) was false, although QProcess holds an error string. If the program exits with 2 after writing "bad format" to standard error, QCOMPARE shows 2 against 0 and the explanation is lost. If the outputs differ, QCOMPARE shortens long QByteArray values in its message, so a difference deep in the results is not shown. The progress test has a similar gap: writeResultsFile fills error, but the QVERIFY around the first call never prints it.

I keep every condition as strict as it is and attach the reason with QVERIFY2, which this test object already uses elsewhere. The outcomes of waitForFinished and writeResultsFile go into a bool first, because the description could otherwise be evaluated before the call that sets the error text. With that, the exit code example reads "exit code 2: bad format".

For the bytes I prefer locating the first difference over dumping both outputs, which would flood the log. With "a,b\n1\n" in the file and "a,b\n2\n" printed, the message names byte 4, counted from 0, and quotes up to 60 bytes of each side from there. The four-iterator form of std::mismatch stops at the shorter range, so a truncated file is safe: the position equals its length, its excerpt is empty, and the other side shows what is missing. When both are equal, the position is the common length and mid returns empty arrays, so building the message before the check is harmless.

The equality check still covers the full contents, including their length. The cancelled write later in the progress test needs no such message, since it is expected to return false. No new case is needed, because the same conditions decide whether these tests pass.

@@ -325,9 +325,21 @@
     // KIM_CLI is the command-line program, run on the same study; its standard output must match
     // the exported file byte for byte.
     cli.start(KIM_CLI, {"--format", format, study});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
-    QCOMPARE(written.readAll(), cli.readAllStandardOutput());
+    const bool finished = cli.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(cli.errorString()));
+    QVERIFY2(cli.exitCode() == 0,
+             qPrintable(QString("exit code %1: ").arg(cli.exitCode()) +
+                        QString::fromLocal8Bit(cli.readAllStandardError())));
+    const QByteArray exported = written.readAll();
+    const QByteArray printed = cli.readAllStandardOutput();
+    // The results are long, so a mismatch is reported from the first byte that differs.
+    const auto differs =
+        std::mismatch(exported.begin(), exported.end(), printed.begin(), printed.end());
+    const qint64 at = differs.first - exported.begin();
+    const QByteArray difference = "first difference at byte " + QByteArray::number(at) +
+                                  ": file \"" + exported.mid(at, 60) + "\", command line \"" +
+                                  printed.mid(at, 60) + "\"";
+    QVERIFY2(exported == printed, difference.constData());
 }
 
 void TstImportExport::exportSaysWhenTheListWasCut() {
@@ -390,8 +402,9 @@
     // Never stopped during the first call, so that write runs to the end.
     std::stop_source stop;
     QString error;
-    QVERIFY(writeResultsFile(*result, path, format, stop.get_token(), &error,
-                             [&](double share) { shares.push_back(share); }));
+    const bool wrote = writeResultsFile(*result, path, format, stop.get_token(), &error,
+                                        [&](double share) { shares.push_back(share); });
+    QVERIFY2(wrote, qPrintable(error));
     QVERIFY(shares.size() > 3);
     // The share may repeat but must never go back.
     QVERIFY(std::is_sorted(shares.begin(), shares.end()));
